The player's animator only receives one ground speed, which is never negative. While aiming, the character faces where the camera looks, so walking backward, stepping sideways and walking forward all look the same to the animator, and a scene cannot choose a backpedal or strafe animation.

Please also report the movement relative to the way the body faces, as two signed float parameters in m/s: `ForwardSpeed`, negative when moving backward, and `RightSpeed`, negative when moving left. Tiny drift should read as exactly 0, and both should be 0 once the player dies. The existing speed parameter must stay as it is.

Each frame the controller ends its movement step by sending one number to the animation: the length of the horizontal part of `velocity_`, under `CharacterAnimation::kSpeedId`. A length has no sign and no direction. That is enough while the character faces the way it walks, but the class also has an aiming mode in which it faces where the camera looks, whatever the stick does. In that mode the body and its motion can point in different directions, and the animator is not told.

Take a body facing (0, 0, 1) with `velocity_` at (0, 0, -2), which is a backward walk at the default aiming speed. The present line reports 2. With `velocity_` at (0, 0, 2) it reports 2 again, and a sidestep at (2, 0, 0) gives 2 as well. The information is lost when the length is taken, so no set of transitions in a scene can recover it. With the split, the backward walk gives `ForwardSpeed` -2 and `RightSpeed` 0, the forward walk gives 2 and 0, and the sidestep gives 0 and 2. The existing speed stays 2 in all three cases.

I measure from `velocity_` and not from the stick. The existing speed already comes from `velocity_`, so the three values describe the same motion. If something stops the character, the stick would still claim full movement while the speed fell. I also measure against the body's own forward axis and not the camera's, because the legs belong to the body. The two can differ while the character is still turning, and then the body's axis is the one that makes the animation match what is on screen.

The body's forward axis is flattened and normalized first, so a tilted body does not shrink the values. The right axis is `Vector3::cross(Vector3::up(), ahead)` in that order, which turns (0, 0, 1) into (1, 0, 0); swapping the operands would mirror left and right. Both axes are horizontal, so falling speed drops out of the dot products by itself. If the body's axis were exactly vertical, `normalized()` would return zero and both values would be 0, which is a sensible answer when there is no facing on the ground.

Rounding needs care with signed values. An animator condition can compare a float with a threshold of 0, so a `RightSpeed` that wavers around 0 during a straight walk could flip between the left and right animations. I therefore report any component below 0.01 m/s in size as exactly 0. For example, facing (0, 0, 1) with `velocity_` at (0.005, 0, 2) gives `RightSpeed` 0 and `ForwardSpeed` 2. The existing speed does not go through this step, so scenes that already rely on it get the same number.

Death is the other case. The per-frame reporting only runs while the player is alive, so the last values before death would otherwise stay in the animator. The death handler therefore reports a zero velocity through the same helper, before the fall starts, and the animator does not keep strafing values under a limp body. I do not reset the existing speed there, since that would change what current scenes receive.

A scene whose animator lacks the new parameters should notice nothing. `Animator` itself logs an error line for an unknown identifier, but `CharacterAnimation` probably skips missing parameters, because the side triggers such as `HitFront` are optional in the same way. That still has to be checked in its `setFloat`. An animator that happens to have a float of either name already will now be driven by the controller. The identifiers are worked out once from the names, as `Animator` recommends, so the cost per frame is two more settings.

A test should give an object an animator with both floats, aim, and walk backward, left and right, checking the sign of each value and that the existing speed remains positive. One more case should turn the body to face (1, 0, 0) and move it along (0, 0, -1), which must read as a positive `RightSpeed`; this catches world axes being used by mistake. A last one should kill the player in mid-stride and expect both values to be 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the player from input and reacts to its Health. Each update() retries the Health binding,
  * runs the strike cooldown down and then, unless dead, turns and moves the character relative to
- * the view, reports its ground speed to the animation and polls the attack button. The other half
+ * the view, reports its ground speed to the animation (as a whole, and split into signed parts
+ * along and across the way the body faces) and polls the attack button. The other half
  * is event driven: Health's signals record where a hit came from, trigger the flinch and handle
  * death. dead_ is the gate both halves share; once set, movement and strikes stop, and the last
  * recorded hit position decides which way the body falls.
@@ -9,6 +10,7 @@
 #include "packages/character/ThirdPersonController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -49,7 +51,27 @@
 // Stick deflections below this do not turn the character.
 constexpr float kTurnThreshold = 0.1f;
 
+// (m/s) A directional speed smaller than this is reported as 0, so rounding cannot flip an
+// animator between its left and right, or forward and backward, animations.
+constexpr float kStillSpeed = 0.01f;
+// Animator float parameters (m/s): the ground velocity as seen from the body. Backward and left
+// are negative.
+const int kForwardSpeedId = Animator::stringToHash("ForwardSpeed");
+const int kRightSpeedId = Animator::stringToHash("RightSpeed");
+
 Vector3 horizontalOf(Vector3 v) { return {v.x, 0, v.z}; }
+
+float withoutDrift(float speed) { return std::abs(speed) < kStillSpeed ? 0.0f : speed; }
+
+// Reports `velocity` split along and across the way `object` faces. Facing (0, 0, 1), a velocity of
+// (0, 0, -2) is a backward walk: ForwardSpeed -2, RightSpeed 0.
+void reportDirection(CharacterAnimation& animation, GameObject& object, Vector3 velocity) {
+  // Both axes are horizontal, so a falling speed in `velocity` does not count.
+  const Vector3 ahead = horizontalOf(object.transform().forward()).normalized();
+  const Vector3 side = Vector3::cross(Vector3::up(), ahead);
+  animation.setFloat(object, kForwardSpeedId, withoutDrift(Vector3::dot(velocity, ahead)));
+  animation.setFloat(object, kRightSpeedId, withoutDrift(Vector3::dot(velocity, side)));
+}
 }  // namespace
 
 void ThirdPersonController::onEnable() { bindHealth(); }
@@ -144,6 +166,9 @@
     velocity_ = horizontal;
   }
   animation_.setFloat(gameObject(), CharacterAnimation::kSpeedId, horizontalOf(velocity_).length());
+  // The length alone cannot tell a backward or sideways walk from a forward one, and while aiming
+  // the body does not face its motion.
+  reportDirection(animation_, gameObject(), velocity_);
 
   // Comes last, so a strike uses the position and facing this frame has just set.
   if (!attackButton.empty() && input.getButtonDown(attackButton)) attack();
@@ -212,6 +237,8 @@
   aiming_ = false;
   if (ThirdPersonCamera* rig = cameraRig.get()) rig->setAiming(false);
   Log::info("player dead");
+  // update() reports nothing more from here on, so the last stride's direction is cleared now.
+  reportDirection(animation_, gameObject(), Vector3::zero());
   // A limp body neither blocks nor is blocked: its capsule would tip with it.
   if (CharacterController* cc = getComponent<CharacterController>()) cc->setEnabled(false);
   // Knocked over away from whoever struck last (backward when nothing did).
